The starting corpus for the animation saved-forms fuzz target shows most object kinds in one busy state, besides a newly made object. Real saved games also hold quieter or odder states, and the fuzzer has to find those by chance.

Please extend the corpus with:
- sprite animations held at a fixed frame, on an animation other than the one whose speed was changed, and without a file
- complex sprites with a running clock, and with a number outside the pack
- a skeleton whose bones were stopped
- a mesh animation without key tables
- a jogging effector still waiting to start

Existing seeds must keep their names and contents.

The header comment says what the corpus holds today: every class saved as a new object, the two loaded files, and "a sprite animation and a complex sprite showing them". The mesh part follows the same pattern, with one skeleton with queued moves, one mesh animation playing keys, and one each of the two effectors. Apart from the new-object seeds, each kind therefore appears in a single state, and that state is a busy one.

This matters because the target reads a saved stream, writes it back, and relies on mutation to reach everything in between. Some differences are easy to reach by flipping bytes, such as a different sprite number. Others are structural: a null object reference beside a filled skeleton, or one effector referenced from two bones' lists. A mutator rarely assembles those from a stream that looks quite different, so seeding them directly is the cheap way to cover them.

The complex sprite is the clearest example. `mill` gets its pack, `SetFrameIndex(1)` and `GetFrame()`, and is then saved as "complex-sprite-showing". None of those calls advances its clock, so the saved clock should still hold its defaults: last update time 0, elapsed time 0, speed 1. If I then set the number to -1 and the speed to 0.5 and call `Start(100)` and `Update(400)`, the next seed carries last update time 400, speed 0.5 and probably 150 of elapsed time. The number -1 also matters in its own right, because the class treats it as the first sprite.

Moving the same object on to number 100 gives a third state: a valid pack with a number that names nothing in it. The interface promises that the frame stays unchanged when there is no sprite to show, so calling `GetFrame()` there is safe. I can reuse `mill` for all three because a seed's bytes are serialised at the moment it is written, and nothing done to the object afterwards reaches an earlier file.

For sprite animations I prefer separate objects, since the three states differ in more than one field. The fixed-frame one selects animation 0 and frame index 2, where the default of -1 means playing by time. The second sets speed 2 on animation 0 and then selects animation 1. Every animation of a file starts at speed 1, so the saved speed list begins with 2 while the selected animation has speed 1, and the clock should take that 1. A reader that confuses the clock's speed with the list's has something to trip over there.

The third has no file at all. The class documents that without a file the animation number is kept for later, so `SetAnimation(2)` leaves a number beside a null reference. The new-object seed also has a null reference, but its number is still -1. I leave `GetFrame()` out in this case, because there is nothing to choose a frame from and the state I want is complete without it.

On the mesh side, the skeleton that has just been saved as "skeleton-moving" can serve once more. I advance its animation to 450 and call `StopBones(450, MESH_BONE_ALL)`, so each bone holds the value it has at that time, and then compute the matrices again. The queued moves probably span that moment, which would leave non-zero held values in place of a queue, but that still has to be checked against the move times. This has to come after "mesh-animation-playing" is written, or that existing seed would change.

The resting mesh animation needs a skeleton of its own, because the first one has been moved and stopped by then and belongs to the other animation. `Bind` accepts null for the key tables, so this object pairs a complete skeleton with a null keys reference and no selected animation. Neither the playing seed nor the new-object seed has that combination. The helper takes the already loaded skeleton data as a parameter, so no second load can fail, and it has no result to report.

I also attach one jogging effector to that animation twice, at the root bone and at bone 3. On reading, both entries should resolve to a single object. Its start time is 5000 while the animation is at 250, and before its start time the effector keeps its last matrix, which for a new one is the identity. Saved on its own it gives a start time of 5000 with an identity matrix, whereas "jogging-running" stands for an effector whose waves are already turning the bone.

I considered changing the existing objects so that each covers more fields at once, but that would trade away states the corpus already has. Looping over every sprite of the pack is also tempting, yet those seeds would differ only in one integer, which mutation handles well. A few named states are more useful, and a crash that starts from one of them is easier to trace.

What else changes is small. `MESH_BONE_ALL` and `MESH_BONE_ROOT` come from `anim/IMeshAnimation.h`, so I include that header directly instead of relying on the mesh animation's own header to bring it in. The header comment and the comment above `WriteMeshSeeds` both list what gets written, so both need to describe the wider set. No class is registered, so the first byte of each input keeps naming the same class.

To check this, I would run the program into an empty folder and look for the eight extra files, then compare the existing seeds byte for byte with those from before. Each new file should also pass through the target's read and write-back once without stopping it. For the file-less sprite animation, it is worth confirming that the object read back still reports animation 2; for the resting mesh animation, that `GetEffector(4, 3)` and `GetEffector(4, MESH_BONE_ROOT)` return the same pointer.

@@ -1,13 +1,16 @@
 // Writes the starting corpus of the animation saved-forms fuzz target into
 // the folder given as the only argument: every class of the animation module
 // saved as a new object, and a sprite animation format and a sprites pack
-// loaded from files of a memory storage, saved with their lists, and a sprite
-// animation and a complex sprite showing them. The files are made by
+// loaded from files of a memory storage, saved with their lists. Beside them
+// go sprite animations and complex sprites, skeletons, mesh animations and
+// matrix effectors in states a saved game may hold: running, waiting, held
+// still, or without something to show. The files are made by
 // identifier and loaded through the shared-resource interface, as the
 // animation manager would.
 
 #include <string>
 
+#include "anim/IMeshAnimation.h"
 #include "anim/maths/Transforms.h"
 #include "anim/mesh/MatrixEffectorJogging.h"
 #include "anim/mesh/MatrixEffectorLeveling.h"
@@ -26,6 +29,35 @@
 
 namespace {
 
+// Sprite animations that do not simply play: one held at a fixed frame, one
+// showing another animation than the one whose speed was changed, and one that
+// keeps an animation number for a file it does not have.
+void WriteSpriteStateSeeds(const std::string& folder, SSpriteAnimationFormat* format) {
+    const auto write = [&](const char* name, CSpriteAnimation* animation) {
+        WriteSeed(folder, name, SavedModuleInput(CLASS_ID_SPRITE_ANIMATION, animation));
+    };
+    CRefPtr<CSpriteAnimation> held = new CSpriteAnimation;
+    held->SetFormat(format);
+    held->SetAnimation(0);
+    held->SetFrameIndex(2);
+    held->GetFrame();
+    write("sprite-animation-fixed-frame", held);
+
+    CRefPtr<CSpriteAnimation> standing = new CSpriteAnimation;
+    standing->SetFormat(format);
+    standing->SetAnimation(0);
+    standing->SetSpeed(2.0f);
+    standing->SetAnimation(1);
+    standing->Start(100);
+    standing->Update(350);
+    standing->GetFrame();
+    write("sprite-animation-other-speed", standing);
+
+    CRefPtr<CSpriteAnimation> withoutFile = new CSpriteAnimation;
+    withoutFile->SetAnimation(2);
+    write("sprite-animation-without-file", withoutFile);
+}
+
 // A resource of the class loaded from `file`, stored under its name; null
 // when it did not load.
 CRefPtr<ISharedResource> Loaded(SMainMemoryStorage& storage, int classID, const char* name,
@@ -40,8 +72,26 @@
     return resource->Load(1) ? resource : nullptr;
 }
 
+// A mesh animation in the rest pose: a skeleton without moves, no key tables,
+// and one jogging effector shared by two bones whose start is still to come.
+void WriteRestingMeshSeeds(const std::string& folder, SMeshSkeletonData* skeletonData) {
+    CRefPtr<CMeshSkeleton> skeleton = new CMeshSkeleton;
+    skeleton->SetData(skeletonData);
+    CRefPtr<CMeshAnimation> animation = new CMeshAnimation;
+    animation->Bind(skeleton, nullptr);
+    animation->Update(250);
+    CRefPtr<CMatrixEffectorJogging> jogging = new CMatrixEffectorJogging;
+    jogging->SetStartTime(5000, 0);
+    animation->AddEffector(jogging, 4, MESH_BONE_ROOT);
+    animation->AddEffector(jogging, 4, 3);
+    animation->CalcMatrices(NAnimMaths::IDENTITY_MATRIX);
+    WriteSeed(folder, "mesh-animation-resting", SavedModuleInput(CLASS_ID_MESH_ANIMATION, animation));
+    WriteSeed(folder, "jogging-waiting", SavedModuleInput(CLASS_ID_MATRIX_EFFECTOR_JOGGING, jogging));
+}
+
 // A skeleton instance with queued moves, a mesh animation playing keys with
-// both kinds of effector attached, and the effectors on their own.
+// both kinds of effector attached, and the effectors on their own; then the
+// skeleton with its bones stopped, and the resting mesh animation.
 bool WriteMeshSeeds(const std::string& folder, SMainMemoryStorage& storage) {
     CRefPtr<ISharedResource> skeletonData =
         Loaded(storage, CLASS_ID_MESH_SKELETON_DATA, "Tanks/T34", SkeletonFileBytes({SeedSkeleton()}));
@@ -74,6 +124,12 @@
     WriteSeed(folder, "mesh-animation-playing", SavedModuleInput(CLASS_ID_MESH_ANIMATION, animation));
     WriteSeed(folder, "jogging-running", SavedModuleInput(CLASS_ID_MATRIX_EFFECTOR_JOGGING, jogging));
     WriteSeed(folder, "leveling-tilted", SavedModuleInput(CLASS_ID_MATRIX_EFFECTOR_LEVELING, leveling));
+
+    animation->Update(450);
+    animation->StopBones(450, MESH_BONE_ALL);
+    animation->CalcMatrices(NAnimMaths::IDENTITY_MATRIX);
+    WriteSeed(folder, "skeleton-stopped", SavedModuleInput(CLASS_ID_MESH_SKELETON, skeleton));
+    WriteRestingMeshSeeds(folder, static_cast<SMeshSkeletonData*>(skeletonData.Get()));
     return true;
 }
 
@@ -110,5 +166,16 @@
     mill->SetFrameIndex(1);
     mill->GetFrame();
     WriteSeed(folder, "complex-sprite-showing", SavedModuleInput(CLASS_ID_COMPLEX_SPRITE, mill));
+    // -1 shows the first sprite.
+    mill->SetFrameIndex(-1);
+    mill->SetSpeed(0.5f);
+    mill->Start(100);
+    mill->Update(400);
+    mill->GetFrame();
+    WriteSeed(folder, "complex-sprite-running", SavedModuleInput(CLASS_ID_COMPLEX_SPRITE, mill));
+    mill->SetFrameIndex(100);
+    mill->GetFrame();
+    WriteSeed(folder, "complex-sprite-outside-pack", SavedModuleInput(CLASS_ID_COMPLEX_SPRITE, mill));
+    WriteSpriteStateSeeds(folder, static_cast<SSpriteAnimationFormat*>(animations.Get()));
     return WriteMeshSeeds(folder, storage) ? 0 : 1;
 }
